When a search for divisors of one degree comes back empty-handed, `DivisorsOfDegree` returns `nullopt` and leaves no clue why. The side to be searched may have been too long, or the budget may have run out. It is just as hard to see how a multiple split into small factors, or how much budget a successful search drew. Setting the environment variable `VANTREL_TRACE_DIVISORS` to a non-empty value should explain each call on stderr: the split, the candidates tried, the reason for giving up, and the outcome with its cost. Without it, nothing is printed. Results and budget accounting stay the same either way.

`DivisorsOfDegree` answers with a list of divisors or with `nullopt`, and the `nullopt` covers two quite different situations. In `LargeDivisors`, the first is that `searched`, the shorter of the divisor and its cofactor, exceeds `kMaxSearchedDegree`. The second is that the budget goes below zero once the cost of the search is subtracted. Someone tuning a budget needs to tell these apart, because a larger budget helps with the second and does nothing for the first.

The candidate search passes `g.Low()`, a width and its running budget to this function. It sees whether the result holds a value and how far the budget fell, but the reason for a failure is lost by then. A drop in the budget is also ambiguous, since one call can pay for several searches, one for each degree that the small factors leave over. The explanation therefore has to come from the places where the decisions are made.

A richer return type, for example a status beside the optional, would carry the reason to the caller. It would change the declared signature and every call site for information that is only wanted while someone is investigating. A trace on stderr, switched on by an environment variable, leaves the interface alone and works on a binary that is already built. A compile-time macro would need a rebuild exactly when somebody wants a quick look at one awkward set of frames.

The switch is `VANTREL_TRACE_DIVISORS`, and any non-empty value turns it on, including `0`. `TraceOn` reads it once into a function-local static, whose initialisation is thread-safe in C++. After that, a call with tracing off tests a boolean at a handful of points. Each call site checks `TraceOn()` before it builds a message, so no strings are formatted when tracing is off. None of these checks sits inside the loop that tries candidates, where even a cheap test would run once per candidate.

All messages share one shape: the polynomial in hex, the degree asked of it, and what happened. For the polynomial I use `FormatHex` and `HexDigits`, which already exist for CRC values and cope with the 128-bit type that `fprintf` has no conversion for. `DivisorsOfDegree` keeps its last result in a `thread_local`, so calls from several threads are clearly expected. For that reason `Trace` writes each line with a single `fprintf` call, so that lines from different threads do not get mixed halfway through.

Take g = 0x18FBAB, which is 0x211 times 0x409 times 0x3, and ask for degree 10 with a budget of 6000. The factor 0x3 splits off and leaves a rest of 0x85699, of degree 19. The search for degree 10 works through the cofactor of degree 9, so `count` is 256 and the cost is 256 times 20, or 5120. That leaves 880. The products also need degree 9 of the same rest, which costs another 5120, and the budget falls to -4240. The present code returns `nullopt` here and says nothing more.

With tracing on, the same call first prints `divisors: 0x18FBAB, degree 10: = 0x3^1 * 0x85699`. It then reports 256 candidates of degree 9 tried for degree 10 of 0x85699, with one found. The next line says that degree 9 of 0x85699 is given up because it needs 5120 bit steps and 880 are left. The last line says that the whole call is given up with 10240 bit steps drawn. The caller still gets `nullopt` and a budget of -4240, and the trace shows that a budget of 10240 is enough for this search.

The other failure looks different. If the rest has degree 40 and the wanted degree is 20, both sides have degree 20, which is above the limit of 18. The present code returns `nullopt` before it touches the budget, so raising the budget cannot change anything. The trace names the shorter side's degree and the limit, which says directly that this search is outside what the function attempts.

The budget arithmetic needs some care. I give the product a name, `cost`, because the message needs it as well, but it is still subtracted before the comparison with zero. A failed search therefore still leaves the caller's budget overdrawn by the same amount as today. The amount that was left before the subtraction is `budget + cost`. Checking the cost first and returning without subtracting would read more naturally, but it would change what the caller finds in its budget after a failure.

Two outcomes of `DivisorsOfDegree` involve no new search, and I want both in the trace so that a call never seems to vanish. When g already has the wanted degree, the line says that it divides only itself and that nothing is drawn. When the last result is reused, the line says so and gives the recorded cost, because the budget is charged for it again. Without that wording, a reader would see a cost with no split before it and wonder where it came from. If the budget is below `last.cost`, the reuse is skipped and the call goes through a fresh split, which traces itself.

The line for the split is built after the loop over the small factors, when `small` and `rest` are final. It lists each factor with its power and always ends with the rest. A polynomial made only of small factors ends in `0x1`, and one with no small factor shows just itself as the rest. Both read correctly without a special case.

The existing tests already compare the divisors and check that too small a budget yields no value, and they should pass unchanged with the variable set or unset. A test of the trace itself should pin down that the two reasons for giving up produce different text and that stderr stays empty by default. Because the variable is read once per process, such a test has to set it before the first call, most simply by running a separate process for each setting. I would match on the reason and the numbers instead of whole lines, since the wording is meant for people to read.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "gf2_poly.h"
@@ -45,6 +48,25 @@
     MakeSmallIrreducibles();
 static_assert(kSmallIrreducibles.back() == 0x1F9, "every entry filled: the last of degree 8");
 
+// Whether the searches are traced on stderr: VANTREL_TRACE_DIVISORS is set
+// and not empty. Read once; build no message when it is off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VANTREL_TRACE_DIVISORS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A non-zero polynomial in hex, as the trace shows it.
+std::string PolyText(CrcValue p) { return "0x" + FormatHex(p, HexDigits(ValueDegree(p) + 1)); }
+
+// One trace line: what happened to the search for p's divisors of the given
+// degree. Written by a single call, so that threads do not mix their lines.
+void Trace(CrcValue p, int degree, const std::string& what) {
+  std::fprintf(stderr, "divisors: %s, degree %d: %s\n", PolyText(p).c_str(), degree, what.c_str());
+}
+
 // Divisors of rest (which has no factor of degree 1 to kSmallDegree) of
 // the given degree; nullopt when too costly.
 std::optional<std::vector<CrcValue>> LargeDivisors(CrcValue rest, int degree, long long& budget) {
@@ -56,15 +78,35 @@
   }
   // Search whichever side is shorter: the divisor or its cofactor.
   const int searched = std::min(degree, restDegree - degree);
-  if (searched > kMaxSearchedDegree) return std::nullopt;
+  if (searched > kMaxSearchedDegree) {
+    if (TraceOn()) {
+      Trace(rest, degree,
+            "given up, the shorter side has degree " + std::to_string(searched) + ", the limit is " +
+                std::to_string(kMaxSearchedDegree));
+    }
+    return std::nullopt;
+  }
   const std::uint64_t count = std::uint64_t{1} << (searched - 1);
-  budget -= static_cast<long long>(count) * (restDegree + 1);
-  if (budget < 0) return std::nullopt;
+  const long long cost = static_cast<long long>(count) * (restDegree + 1);
+  budget -= cost;
+  if (budget < 0) {
+    if (TraceOn()) {
+      Trace(rest, degree,
+            "given up, needs " + std::to_string(cost) + " bit steps, " +
+                std::to_string(budget + cost) + " left");
+    }
+    return std::nullopt;
+  }
   std::vector<CrcValue> divisors;
   for (std::uint64_t m = 0; m < count; ++m) {
     const CrcValue q = (CrcValue{1} << searched) | (CrcValue{m} << 1) | 1;
     if (ValueMod(rest, q) != 0) continue;
     divisors.push_back(searched == degree ? q : ValueDiv(rest, q));
+  }
+  if (TraceOn()) {
+    Trace(rest, degree,
+          "tried " + std::to_string(count) + " of degree " + std::to_string(searched) + ", " +
+              std::to_string(divisors.size()) + " found");
   }
   return divisors;
 }
@@ -111,6 +153,13 @@
     }
     if (power > 0) small.push_back({f, power});
   }
+  if (TraceOn()) {
+    std::string split = "= ";
+    for (const auto& [factor, power] : small) {
+      split += PolyText(factor) + "^" + std::to_string(power) + " * ";
+    }
+    Trace(g, degree, split + PolyText(rest));
+  }
 
   // Every product of the small factors up to the degree, with its degree.
   std::vector<std::pair<int, CrcValue>> products = {{0, 1}};
@@ -168,15 +217,28 @@
 // the split takes.
 std::optional<std::vector<CrcValue>> DivisorsOfDegree(CrcValue g, int degree, long long& budget) {
   // Of its own degree, g divides only itself.
-  if (ValueDegree(g) == degree) return std::vector<CrcValue>{g};
+  if (ValueDegree(g) == degree) {
+    if (TraceOn()) Trace(g, degree, "only itself, nothing drawn");
+    return std::vector<CrcValue>{g};
+  }
   thread_local LastDivisors last;
   if (last.g == g && last.degree == degree && budget >= last.cost) {
     budget -= last.cost;
+    if (TraceOn()) {
+      Trace(g, degree,
+            "the last split again, " + std::to_string(last.divisors.size()) + " found, " +
+                std::to_string(last.cost) + " bit steps drawn");
+    }
     return last.divisors;
   }
   const long long before = budget;
   std::optional<std::vector<CrcValue>> found = SplitDivisors(g, degree, budget);
   if (found) last = {g, degree, before - budget, *found};
+  if (TraceOn()) {
+    Trace(g, degree,
+          (found ? std::to_string(found->size()) + " found, " : std::string("given up, ")) +
+              std::to_string(before - budget) + " bit steps drawn");
+  }
   return found;
 }
 
